The extended-precision model only covers normal numbers and zero, yet nothing verifies that a calculation stays there. A value built with a clear top significand bit, or with a power outside the 80-bit format's normal range, goes through multiplication, addition and integer rounding and comes out as an ordinary-looking but wrong figure.

I want a build option, `ARMY_CHECK_EXTENDED`, off by default. When it is on, those operations should stop the program at the first such operand or rounded result and say on stderr which value was bad and why. Default builds must behave as they do today.

`TExtended` models the 80-bit format on the assumption that each value is zero or a normal number. The class documentation says that a non-zero significand must have its top bit set and that values stay far inside the normal range, so infinities, NaNs and subnormals never arise. That is a promise made by the calculation, and the arithmetic relies on it without testing it. When the promise is broken, the result is another plausible `TExtended`, and the mistake only surfaces later as a wrong figure.

Multiplication shows the reliance most clearly. It shifts the product left by at most one place, because two significands that are both at least 2^63 give a product whose top bit is either already set or one place down. `FromParts` takes the significand exactly as given, so a caller can pass a smaller one by mistake. Then a single shift is not enough to normalise the product.

Take `FromParts(false, 1, 0)`, which is the value 1, times `FromInt(3)`. The second factor holds 3 × 2^62 with power -62. The product leaves `product.hi` at 0, so the single shift produces `hi` equal to 1 and `lo` equal to 2^63, with the power going down to -63. The significand is now 1.5 in units of the upper half, and rounding the tie to even makes it 2. The result is 4 instead of 3, and nothing signals that precision has collapsed.

The integer conversion has a similar blind spot. `FromParts(false, 5, 0)` is plainly 5, but `RoundToInt64` sends any non-zero value with `power_ >= 0` down the branch meant for magnitudes of at least 2^63, and the answer is `Indefinite`, the minimum `int64_t`. For a normalised significand that branch is right. For this operand it is the wrong answer, and it looks the same as a genuine overflow.

The range is the other half of the assumption. The value 2^-10000 is a legal normal number, stored as significand 2^63 with power -10063. Its square comes out as significand 2^63 with power -20063, which is exactly 2^-20000. The real format has no normal number that small, yet `RoundToExtended` hands the value back through `FromParts` like any other. The model has quietly stopped being a model of the 80-bit format at that point.

I want these cases to be loud when somebody asks for it, and unchanged otherwise. So the check is a build option, `ARMY_CHECK_EXTENDED`, which defaults to 0 and is turned into the constant `CheckExtended`. `CheckNormal` returns at once when that constant is false. The checking code is still compiled in each build, so it cannot rot behind an `#if`, and an optimising compiler probably removes the calls altogether when the option is off.

An alternative is to repair bad operands by normalising them on entry. I reject that because it would change results in ordinary builds and would blur a contract that is stated clearly today. It would also do nothing about the range. Modelling infinities and subnormals would be a far larger job, and the calculation is documented to stay below 2^49 in magnitude, so it has no need of them. What is missing is evidence that the assumption holds.

A plain `assert` is also tempting, but it would be tied to `NDEBUG` and so would become active in existing debug builds without anyone choosing it. It would also print only an expression, while the useful facts here are the significand and the power. A dedicated option with its own message keeps today's builds as they are and gives a report that can be pasted straight back into `FromParts`.

The limits follow from the format. The leading bit of a normal number weighs between 2^-16382 and 2^16383, and the model's power refers to the lowest bit of a 64-bit significand, which is 63 places further down. That gives powers from -16445 to 16320 inclusive, and I write both constants as the subtraction so that their origin stays readable. `FindDefect` uses strict comparisons, so both end values are accepted.

Zero needs its own rule. Its significand has a clear top bit by definition, so `FindDefect` lets it through before looking at anything else. I also ignore the power of a zero, because the operations decide on `IsZero()` first and never use that power. Complaining about it would report something that cannot affect a numeric result.

The place of the checks matters. In `operator*` and `operator+` they stand ahead of the early exits for zero, so a malformed factor is reported even when the other factor is zero and the product would have been zero anyway. In `RoundToInt64` the check comes before the first comparison on `power_`. Checking the factors first also means that the addition of their powers cannot overflow `int32_t` in a checked build, since the sum lies between -32890 and 32640.

Results are checked in one spot, in `RoundToExtended`, after the carry has been dealt with, because a carry can raise `resultPower` by one and so push a value just past the upper limit. The report there says "rounded result" without naming the operation. That is less specific than it could be, but `std::abort` leaves a call stack that a debugger can read, and it avoids passing an operation name through the rounding code.

With the option on, the first example stops at "left factor" with the reason that the top bit of the significand is clear, and prints `+0x0000000000000001 x 2^0`. The conversion of `FromParts(false, 5, 0)` stops in the same way at "value to round". The squared 2^-10000 passes both factor checks and stops at "rounded result", below the normal range, with power -20063. With the option off, they give 4, the minimum `int64_t` and 2^-20000 as before. A properly normalised value that is too large for `int64_t` is still a valid operand, so it keeps its documented answer in both builds, provided its power is at most 16320.

A checked build deserves death tests for a clear top bit in each operand position, and for powers -16446 and 16321, with -16445 and 16320 accepted as operands. It should also cover a sum that carries past the top of the range. Running the existing tests with the option on is worthwhile too, but whether any of them deliberately uses a power outside the normal range still has to be checked. Such a test would abort there, and it would belong to the default build only.

@@ -2,8 +2,19 @@
 #include "model/extended.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option, off by default. Set to 1, it makes multiplication, addition and RoundToInt64
+// verify that their operands, and the sums and products they round, are zero or normal numbers
+// of the 80-bit format. The first value that is neither is reported on stderr and the program
+// aborts. Set to 0, such a value goes through unnoticed and the figures after it mean nothing.
+#ifndef ARMY_CHECK_EXTENDED
+#define ARMY_CHECK_EXTENDED 0
+#endif
 
 namespace army {
 namespace {
@@ -70,6 +81,53 @@
 
 uint32_t CountLeadingZeros(TWide w) {
     return w.hi != 0 ? std::countl_zero(w.hi) : 64 + std::countl_zero(w.lo);
+}
+
+constexpr bool CheckExtended = ARMY_CHECK_EXTENDED != 0;
+
+// The powers a normal number of the format can have. Its leading bit weighs 2^-16382 to 2^16383,
+// and the power belongs to the lowest bit of the significand, 63 places further down.
+constexpr int32_t MinNormalPower = -16382 - 63;
+constexpr int32_t MaxNormalPower = 16383 - 63;
+
+// Says why a value is neither zero nor a normal number of the format; nullptr if it is one.
+const char* FindDefect(TExtended value) {
+    if (value.IsZero()) {
+        return nullptr;  // whatever its power, which no operation uses
+    }
+    if ((value.Significand() & TopBit) == 0) {
+        return "the top bit of the significand is clear";
+    }
+    if (value.Power() < MinNormalPower) {
+        return "the magnitude is below the normal range";
+    }
+    if (value.Power() > MaxNormalPower) {
+        return "the magnitude is above the normal range";
+    }
+    return nullptr;
+}
+
+// Prints the value in the terms FromParts takes, so that the case is easy to reproduce.
+[[noreturn]] void ReportDefect(const char* role, const char* defect, TExtended value) {
+    std::fprintf(stderr, "TExtended: %s is not a normal value: %s\n", role, defect);
+    std::fprintf(stderr,
+                 "  %c0x%016" PRIX64 " x 2^%" PRId32 ", normal powers are %" PRId32
+                 " to %" PRId32 "\n",
+                 value.Negative() ? '-' : '+', value.Significand(), value.Power(),
+                 MinNormalPower, MaxNormalPower);
+    std::abort();
+}
+
+// The check behind ARMY_CHECK_EXTENDED; does nothing when the option is off. The role names the
+// value in the report.
+void CheckNormal(const char* role, TExtended value) {
+    if (!CheckExtended) {
+        return;
+    }
+    const char* const defect = FindDefect(value);
+    if (defect != nullptr) {
+        ReportDefect(role, defect, value);
+    }
 }
 
 }  // namespace
@@ -88,7 +146,10 @@
             ++resultPower;
         }
     }
-    return TExtended::FromParts(negative, significand, resultPower);
+    // Only here is the power final: the carry above can still take it out of the normal range.
+    const TExtended result = TExtended::FromParts(negative, significand, resultPower);
+    CheckNormal("rounded result", result);
+    return result;
 }
 
 TExtended TExtended::FromInt(int64_t value) {
@@ -103,13 +164,17 @@
 }
 
 TExtended operator*(TExtended a, TExtended b) {
+    // Before the exit for zero, so that a bad factor is reported whatever the other one is.
+    CheckNormal("left factor", a);
+    CheckNormal("right factor", b);
     const bool negative = a.negative_ != b.negative_;
     if (a.IsZero() || b.IsZero()) {
         return {negative, 0, 0};
     }
     TWide product = MultiplyWide(a.significand_, b.significand_);
     int32_t power = a.power_ + b.power_;
-    if ((product.hi & TopBit) == 0) {  // both significands are >= 2^63, so one shift normalises
+    // Both significands are >= 2^63, which a checked build has verified, so one shift normalises.
+    if ((product.hi & TopBit) == 0) {
         product = ShiftLeft(product, 1);
         --power;
     }
@@ -117,6 +182,9 @@
 }
 
 TExtended operator+(TExtended a, TExtended b) {
+    // Before the exits for zero, as in the product.
+    CheckNormal("left term", a);
+    CheckNormal("right term", b);
     if (a.IsZero() || b.IsZero()) {
         if (a.IsZero() && b.IsZero()) {
             return {a.negative_ && b.negative_, 0, 0};
@@ -155,6 +223,8 @@
 
 int64_t TExtended::RoundToInt64() const {
     constexpr int64_t Indefinite = std::numeric_limits<int64_t>::min();
+    // The comparisons of the power below hold only for a significand with its top bit set.
+    CheckNormal("value to round", *this);
     if (IsZero() || power_ < -64) {
         return 0;  // below 2^64 × 2^-65 = 0.5 in magnitude
     }
